The sysdb_item_get stand-in in the neighbour family tests gives its planted bytes to every path. A test therefore cannot damage one neighbour's items while another's stay as stored. Let a test confine the planted bytes to the items of one neighbour, with every path still the default. Also check that odd items of one neighbour do not change the settings reported for a second, properly stored one.

The sysdb_item_get stand-in has two states. When any_item is empty, it hands the call to the next definition. When any_item is set, it ignores path and copies the planted bytes into a fresh allocation. A test can therefore ask what the plug-in makes of a misshapen item, but not whether that item stays the business of its own neighbour, because a second neighbour would read the same bytes. A plug-in that mixed up two neighbours' items would look correct under such a stand-in.

I add an optional text beside any_item, called item_neighbor, and make the stand-in compare it with the path. If it is set and the path does not contain it, the read passes through to the stored database. If it is not set, the condition reduces to the present one, so a test that only sets any_item gets what it gets today. A map from paths to bytes would be more general, but the test would have to spell out complete item paths, whose layout is the plug-in's concern. The neighbour's address should be enough, since the path of a neighbour's item probably carries the address as it was passed in.

Take the planted bytes "\1\0\0\0" with 10.0.0.1 as the chosen neighbour. Under the present condition, a read for 10.0.0.2 returns those four bytes too, whatever is stored for it. Under the new condition, a path with 10.0.0.1 still gets the four bytes, while a path with 10.0.0.2 goes to next and yields the stored value. Reads that belong to no neighbour also go to the stored database while the restriction is in force. This is what I want, because the instance itself is not what is being damaged.

The new test stores neighbour 1 with a bare ipv4-unicast family, and neighbour 2 with two families that agree on RRC and on RM/entire. It plants three items for neighbour 1: the single byte "\1", the four-byte number and the terminated tuple "1,1,0". The expected codes for neighbour 1 are "0 40818800", "1 40818800" and "0 1", because only the four-byte item satisfies the client check and only the terminated tuple satisfies the remove-all check. Neighbour 2 must answer "1 1" each time. Asking both neighbours while the same item is planted is the point: the first answer shows that the bytes arrive, and the second that they go no further.

Two details need care. The match is by substring, so 10.0.0.1 would also match an address such as 10.0.0.10; the test uses 10.0.0.2 as the other neighbour, which does not contain it. Both variables are global, so the test clears any_item before its checks in each round and item_neighbor after the loop; otherwise a later test would inherit the restriction. The comments on any_item and on the stand-in speak of every path and of any_item alone, so they have to mention the restriction as well.

@@ -6,8 +6,11 @@
 namespace yfw::test {
 namespace {
 
-// While this is set, sysdb_item_get below returns these bytes for every path.
+// While this is set, sysdb_item_get below returns these bytes for every path, or for those that item_neighbor leaves.
 std::optional<std::string> any_item; // the bytes of whatever item is asked for
+
+// While this is set too, only paths that contain this address get the bytes of any_item.
+std::optional<std::string> item_neighbor;
 
 // While this is true, tuple_unpack below fails with UINT32_MAX.
 bool no_tuple_unpacks = false;
@@ -122,15 +125,39 @@
     }
 }
 
+// Items of another shape at one neighbour change nothing of what is said of a second one.
+TEST(FamilySettings, AreTakenFromTheItemsOfTheirOwnNeighbor) {
+    using namespace std::string_literals;
+    // The families of neighbour 2 agree on both settings, so both of its calls return 1.
+    const Stored stored("@1#v4\n@2#v4 RRC=true RM/entire=true\n@2#lsls RRC=true RM/entire=true");
+    const auto settings = [](const char *name) {
+        char *none = nullptr;
+        const char *const oc = "OC";
+        return run("vn_bgp_show_nbr_cfg", "DEFAULT", name, 0, none, 1, oc, none) + ' ' +
+               run("vn_bgp_ordg_have_cfg", "DEFAULT", name, 0, none, 2, oc);
+    };
+    item_neighbor = "10.0.0.1";
+    for (const auto &[item, expected] :
+         {std::pair("\1"s, "0 40818800"), {"\1\0\0\0"s, "1 40818800"}, {"1,1,0\0"s, "0 1"}}) {
+        any_item = item;
+        const std::string damaged = settings("10.0.0.1"), intact = settings("10.0.0.2");
+        any_item.reset();
+        EXPECT_EQ(damaged, expected) << item.size() << " bytes";
+        EXPECT_EQ(intact, "1 1") << item.size() << " bytes at the other neighbour";
+    }
+    item_neighbor.reset();
+}
+
 } // namespace
 } // namespace yfw::test
 
 // Stands in for the library's sysdb_item_get, whose next definition is found once through
-// RTLD_NEXT. Reads pass through unchanged unless any_item is set.
+// RTLD_NEXT. Reads pass through unchanged unless any_item is set and item_neighbor, if set, is in the path.
 extern "C" cerrno sysdb_item_get(sysdb_connid_t connection, const char *path, void **value, size_t *size) {
     static const auto next = reinterpret_cast<decltype(&sysdb_item_get)>(dlsym(RTLD_NEXT, "sysdb_item_get"));
     const auto &item = yfw::test::any_item;
-    if (!item) {
+    const auto &neighbor = yfw::test::item_neighbor;
+    if (!item || (neighbor && std::strstr(path, neighbor->c_str()) == nullptr)) {
         return next(connection, path, value, size);
     }
     *value = vnos_named_calloc_(1, item->size(), "YFW SYSDB", 0);
